The tests of the amplifier's temperature and status-screen readings leave room for wrong values to pass. The thermistor curve may jump between neighbouring raw readings, supply voltage and Fahrenheit are checked at a few isolated points, and a processor temperature that should be kept cannot be told from one overwritten with -1. The clock text is checked for its shape but not against the actual time. Please tighten these checks so that a reading that is wrong between the tested points, or wrongly replaced, fails a test. Existing checks must stay, and program behaviour must not change.

These tests mostly ask whether a reading is right at a handful of chosen inputs. That catches a wrong constant, but it misses two other kinds of mistake: a conversion that is right at the chosen inputs and wrong between them, and a value that is overwritten when it should have been kept. The status screens show whatever these functions return, so I want the checks to cover the inputs that can really arrive.

The thermistor loop already visits each raw reading and requires that the temperature does not rise by more than 1e-4 and stays within -10 and 80. It has no lower limit on how far one step may fall. A conversion that returned the nearest table entry without interpolating, and so dropped 5 degrees at a time, would satisfy all three assertions in that loop. I therefore bound the fall as well, at half a degree per raw count.

The half-degree figure needs some justification. The whole shown span is 90 degrees over 4095 steps, which averages about 0.022 degrees per step. The curve is not a straight line, so some parts are steeper than the average, but 0.5 is more than twenty times that average. The bound should therefore leave ample room for a correct interpolation while still rejecting a jump of whole degrees. A tighter bound would start to encode the table itself, and this loop should not depend on that.

For the supply voltage, variant '1' is checked only at the full-scale byte 255, and variant 255 is checked at 255, 128 and 0. The expected value is the byte times 3.3 times a factor, divided by 255 and by 18, with the factor 348 for variant '1' and 118 for variant 255. Nothing there says that variant '1' follows the same straight line below full scale. I put the formula into a small helper, supplyVolts, and run all 256 bytes through it for both variants, keeping the 1e-4 tolerance of the checks beside it.

Take byte 64 with variant '1'. The formula gives 64 * 3.3 * 348 / 255 / 18, which is about 16.01 V. If the function used the factor 118 for low readings by mistake, it would return about 5.43 V. The present check for variant '1' looks only at byte 255, where 63.8 V is expected, so it would not notice. The sweep compares byte 64 with 16.01 and fails, and the failure message names the variant and the byte.

The Fahrenheit conversion has the same weakness: a check such as -40 giving -40 uses a whole number. A conversion that dropped the fraction would still pass there, yet 36.6 degrees would come out as 97 instead of 97.88. The new test steps through -10 to 80 in tenths of a degree, which is the range the thermistor conversion can return. It also converts the two limits as CalcolaTemp returns them, so raw 4095 must give 14 and raw 0 must give 176.

The processor temperature cases have a subtler problem. The record starts with both temperatures at -1, and -1 in the table also means that the value is unchanged. For the empty output the expected pair is -1 and -1, with the comment that both are unchanged. A parser that wrote -1 whenever it found nothing would produce exactly the same pair. The check passes for both behaviours, although on the screen one keeps the last temperature and the other shows -1.

I run each case from two starting states: the existing -1, -1 and an earlier reading of 55.5 and 57.25. Where the table says -1, the expectation is the starting value; otherwise it is the parsed value. For the empty output the second pass therefore expects 55.5 and 57.25, and a parser that wrote -1 fails. From the first starting state the expectations are exactly those of today, so nothing is loosened. I prefer this to adding duplicate rows, because a case added to the table later gets both passes without further work.

The same property matters one level up, where ReadCPUTemp takes its text from the simulated command. After the existing check for 61.5 and 63.2, I give it an output that has only the first line, 58.5. The CPU temperature must follow and the GPU temperature must stay at 63.2. A complete output after that must replace both again, which shows that a short output does not leave the reading stuck. I do not simulate an empty file here, because the sandbox may answer that with its own fixed values, and I would have to check that first.

For the clock, the text is matched only against a pattern of digits. A text in UTC, or one taken from the wrong second, has the same shape. The header promises local date and time, and clockSecond is documented as the second of the last text, so the two can be compared directly. The localTimeText helper formats clockSecond with std::localtime and std::strftime, and the text must equal the result.

Comparing against the current time alone would be fragile, because the second may change between the call and the check. Using clockSecond avoids that. To make sure clockSecond itself is current, I read platform::wallSeconds() before and after and require the stored second to lie between the two. On a machine whose zone is UTC the comparison cannot tell local time from UTC, but it still catches a wrong field order or a stale second.

Only the test file has to change, with <ctime> as the one new include. I considered covering the over-temperature alarm states here too, but their exact thresholds need to be checked against the implementation, and they are a separate concern from the readings. The functions under test probably satisfy all of this already, since the conversions look linear and the parser is described as leaving missing values alone. The point is that a later change to any of them can no longer break these properties unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <regex>
 
 #include "amp/errors.h"
@@ -19,6 +20,17 @@
 
 // The raw reading at which the divider shows `kOhm`.
 int rawFor(double kOhm) { return static_cast<int>(std::lround(4095 * kOhm / (10 + kOhm))); }
+
+// The supply voltage for an 8-bit reading behind a divider of 18 / `divider`.
+double supplyVolts(int byte, int divider) { return byte * 3.3 * divider / 255 / 18; }
+
+// The local time of `second`, written as the clock text is.
+std::string localTimeText(long second) {
+  std::time_t t = second;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return text;
+}
 
 TEST(Thermistor, ReadingsAcrossTheTable) {
   struct Case {
@@ -52,6 +64,8 @@
   for (int raw = 1; raw <= 4095; ++raw) {
     float t = CalcolaTemp(raw);
     ASSERT_LE(t, previous + 1e-4f) << raw;
+    // One count moves the temperature by a small fraction of a degree: no jumps between table pairs.
+    ASSERT_GE(t, previous - 0.5f) << raw;
     ASSERT_GE(t, -10);
     ASSERT_LE(t, 80);
     previous = t;
@@ -65,10 +79,24 @@
   Works w{};
   w.ampVariant = '1';
   EXPECT_NEAR(CalvTensVadcAmp(&w, 255), 3.3 * 348 / 18, 1e-4);
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_NEAR(CalvTensVadcAmp(&w, byte), supplyVolts(byte, 348), 1e-4) << "variant '1', byte " << byte;
   w.ampVariant = 255;
   EXPECT_NEAR(CalvTensVadcAmp(&w, 255), 3.3 * 118 / 18, 1e-4);
   EXPECT_NEAR(CalvTensVadcAmp(&w, 128), 128 * 3.3 * 118 / 255 / 18, 1e-4);
   EXPECT_FLOAT_EQ(CalvTensVadcAmp(&w, 0), 0);
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_NEAR(CalvTensVadcAmp(&w, byte), supplyVolts(byte, 118), 1e-4) << "variant 255, byte " << byte;
+}
+
+TEST(AuxReadings, FahrenheitOverTheShownRange) {
+  // Tenths of a degree, from the lowest to the highest temperature a thermistor reads.
+  for (int tenths = -100; tenths <= 800; ++tenths) {
+    float celsius = tenths / 10.0f;
+    EXPECT_NEAR(ConversionCelsius_to_Fahrenheit(celsius), celsius * 1.8 + 32, 1e-3) << celsius << " C";
+  }
+  EXPECT_FLOAT_EQ(ConversionCelsius_to_Fahrenheit(CalcolaTemp(4095)), 14);
+  EXPECT_FLOAT_EQ(ConversionCelsius_to_Fahrenheit(CalcolaTemp(0)), 176);
 }
 
 TEST(AuxReadings, CpuTemperatureOutput) {
@@ -85,13 +113,23 @@
       {"", -1, -1},                                                      // nothing: both unchanged
       {"99999999999999999999999999999999999999999999999\n", 1e31f, -1},  // lines are 31 characters
   };
-  for (const Case& c : cases) {
-    Works w{};
-    w.cpuTemp = -1;
-    w.gpuTemp = -1;
-    ParseCPUTemp(&w, c.output);
-    EXPECT_FLOAT_EQ(w.cpuTemp, c.cpu) << c.output;
-    EXPECT_FLOAT_EQ(w.gpuTemp, c.gpu) << c.output;
+  // -1 in the table stands for "unchanged". The second start, an earlier
+  // reading, tells a value that was kept from a -1 that was written.
+  struct Start {
+    float cpu, gpu;
+  } starts[] = {
+      {-1, -1},
+      {55.5f, 57.25f},
+  };
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      Works w{};
+      w.cpuTemp = s.cpu;
+      w.gpuTemp = s.gpu;
+      ParseCPUTemp(&w, c.output);
+      EXPECT_FLOAT_EQ(w.cpuTemp, c.cpu == -1 ? s.cpu : c.cpu) << c.output << " after " << s.cpu;
+      EXPECT_FLOAT_EQ(w.gpuTemp, c.gpu == -1 ? s.gpu : c.gpu) << c.output << " after " << s.gpu;
+    }
   }
 }
 
@@ -107,12 +145,28 @@
   EXPECT_FLOAT_EQ(w_->cpuTemp, 61.5f);
   EXPECT_FLOAT_EQ(w_->gpuTemp, 63.2f);
   EXPECT_THAT(platform::commandRecord(), ::testing::Contains("my_temp"));
+  // Without the second line the GPU keeps its last temperature.
+  writeHost("/run/sim/my_temp", "58.5\n");
+  ReadCPUTemp(w_.get());
+  EXPECT_FLOAT_EQ(w_->cpuTemp, 58.5f);
+  EXPECT_FLOAT_EQ(w_->gpuTemp, 63.2f);
+  // The next complete output replaces both.
+  writeHost("/run/sim/my_temp", "57.0\ntemp=60.5'C\n");
+  ReadCPUTemp(w_.get());
+  EXPECT_FLOAT_EQ(w_->cpuTemp, 57.0f);
+  EXPECT_FLOAT_EQ(w_->gpuTemp, 60.5f);
 }
 
 TEST_F(TemperatureTest, ClockTextOncePerSecond) {
+  long before = platform::wallSeconds();
   ReadDataOra(w_.get());
+  long after = platform::wallSeconds();
   std::string text = ClockText(w_.get());
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
+  // The text is the local time of the second it was taken in, and that second is now.
+  EXPECT_GE(w_->clockSecond, before);
+  EXPECT_LE(w_->clockSecond, after);
+  EXPECT_EQ(text, localTimeText(w_->clockSecond));
   // Within the same second the text is not rewritten.
   std::snprintf(w_->clockText, sizeof w_->clockText, "kept");
   w_->clockSecond = platform::wallSeconds() + 1000;  // a second that cannot be now
